When TSP_SetInputLUT fails while collecting the entries for a slot, the FPGA is left half updated. Tables earlier in the order already hold the new routing. The failing table has its new destination but still holds the entries of whichever slot owned it before, so a card can receive PIDs that were meant for another one.

A call that fails to collect entries should leave the destinations and entries of all four tables as they were, including tables that would have been cleared, and still return the same error. A successful call should program the same contents as today, in the same order.

TSP_SetInputLUT walks the owner record once and does everything for a table before it moves on to the next. For each table it reads the owner's IP and MAC, writes them with TSP_SetInputLUTIPInfo, collects the entries with TSP_GetInputLUTEntry, sorts and writes them, zeroes the rest and pulses LUT_SWAP. The only step that can realistically fail is the collection, and it comes after the first register write of that table.

This order causes the problem. If TSP_GetInputLUTEntry returns an error, the function logs it and returns at once, but the destination of the current table has already been replaced. Its entries have not, because no word was written and no swap was pulsed. Tables with a lower index are fully reprogrammed, and tables with a higher index still reflect the previous routing.

Take an owner record of 5, 7, 0xFF, 0xFF, where table 0 belonged to slot 3 until now. If the collection for slot 5 fails, the present code has already written slot 5's address, MAC and port for table 0, while the table still holds the entries chosen for slot 3. The card in slot 5 is then sent slot 3's PIDs. With the new code the collection for slot 5 fails before any register is touched, so table 0 keeps slot 3's address together with slot 3's entries.

With the same record, suppose slot 5 is collected without trouble and slot 7 fails. Today table 0 is rewritten and swapped, table 1 gets slot 7's destination over its old entries, and tables 2 and 3 are never cleared. With the new code both collections run first, the second one fails, and all four tables stay as they were. The caller receives the same error code in both versions.

The all-or-nothing result also suits the routing code. I know that tsp_route.cpp copies a saved set of owners back into the array returned by TSP_GetDestSlotRecord. It probably does so when applying a new destination fails, which I should confirm. If so, the record in memory returns to the old owners after an error, and the registers should not have moved on without it.

I split the work into two loops. The first builds a LutPlan for each table, holding the slot, whether that slot is legal, the entry count and the sorted entries. The second loop takes the plans and writes the registers. Everything that depends on the TS parameter database happens in the first loop, so an error there can return directly with nothing to undo.

The smallest alternative is to move the collection above TSP_SetInputLUTIPInfo inside the existing loop. That would stop a new destination from being paired with old entries, but it would still leave table 0 on the new routing and table 1 on the old one when the second collection fails. Another option is to collect twice, once as a check and once for real. That needs less memory, but it doubles the duplicate search on every successful call, so I prefer to keep the collected lists.

Keeping them has a price. The present code holds one static array of MAX_INPUT_LUT_ENTRY_NUM entries, and I need one for each table. With 2048 entries of 4 bytes and four tables, that makes about 32 KB instead of 8 KB. This is too much to put on a thread's stack, so the plans stay static like the array they replace. They rely on the same rule as before, that the caller holds the database lock.

I leave the lookup of the destination in the second loop. BoardIP returns a plain value and the result of BoardMAC is already ignored, so nothing in that step can abort the call. Reading the address there also keeps the log order of a successful call, with the destination line of a table followed by its entry count and then its entries. On a failed call the destination lines no longer appear, which is right because no destination is written.

The MAC rule has to survive the move into OwnerDestination unchanged. A MAC that does not begin with kMacPrefix is replaced by 02:4E:71:FF:FF followed by the slot number, and this includes the zero MAC of a slot without a record. The subnet check stays in TSP_SetInputLUT, because its message reports the rejected address and the function name. An address outside the subnet still clears IP, MAC and port, but the entries of that table are written as they are today.

A table without a legal owner needs no special path. Its plan has a count of 0 and its destination stays zero, so the second loop writes a zero destination, fills the whole table with zeros and pulses the swap. When no slot owns a table, as after TSP_ResetDestSlotRecord, the first loop collects nothing and therefore cannot fail. The clearing code in tsp_clear.cpp resets the record and also calls TSP_SetInputLUT, so clearing with an empty record still reaches the registers.

WriteLutTable takes over the register part with the same addressing. The table number is shifted left by 12 and combined with the entry offset, so entry 5 of table 1 still goes to address 0x1005. The unused tail is still zeroed before the single LUT_SWAP pulse. The check on the result of TSP_SetInputLUTIPInfo remains, although the second loop passes a valid index and a non-null MAC, so I do not expect it to trigger.

A few comments have to follow the code. The description of the owner record says how entries are collected and written, the note on kMacPrefix names the function that substitutes the MAC, and the comment above TSP_SetInputLUT describes the partial result of an error. The comment on TSP_ResetDestSlotRecord says that the registers follow when the two writers next run, and that now holds only for a run that succeeds. The bypass and mux flag words belong to TSP_SetBypassAndMUXFlag, which I leave alone.

A test should program the tables once with a sound database and remember the destination registers and entry words. It should then change the owners, damage a record list so that the collection fails for the second owner only, if the database allows that, and expect the error together with unchanged contents in all four tables. A second case should free one table in the same failing call and check that it is not cleared. After the list is repaired, the next call should succeed and program the new owners, which shows that nothing is left over from the failed attempt.

@@ -18,15 +18,15 @@
 // which whole streams, reach each output card. The array below names the slot that owns each
 // table, 0xFF where there is none, and is the state the functions share: the restore fills it from
 // the slots stored with input streams and programs, then the flag writer and the table writer loop
-// over it. For an owned table the entries are collected without duplicates, sorted, written, and
-// followed by zeros up to the table's end. Owners must therefore be recorded before flags or
-// tables are written.
+// over it. The table writer first collects the entries of every owned table, sorted and without
+// duplicates, and only then writes them, followed by zeros up to each table's end. Owners must
+// therefore be recorded before flags or tables are written.
 U8 s_aru8DestSlotRecord[MAX_INPUT_LUT_NUM] = {0xFF, 0xFF, 0xFF, 0xFF};
 // One port shared by all four destinations. It keeps its initial value; a cleared destination is
 // written with port 0 instead.
 U16 s_u16UDPPort = INPUT_LUT_DEFAULT_UDP_PORT;
 
-// A board MAC that does not start with these bytes is replaced in TSP_SetInputLUT by one built
+// A board MAC that does not start with these bytes is replaced in OwnerDestination by one built
 // from the slot number. The replacement spells the same three bytes out again, so change both
 // together.
 const U8 kMacPrefix[3] = {0x02, 0x4E, 0x71};
@@ -80,6 +80,67 @@
 // as 0x2011 would otherwise turn into PID 0x0011.
 bool IsValidPid(U16 pid) { return pid <= 0x1FFF; }
 
+// Where the FPGA sends what one table selects. All zero means no destination.
+struct LutDestination {
+  U32 ip;
+  U8 mac[6];
+  U16 port;
+};
+
+// What one table is to hold, worked out in full before the first register write. A table without
+// a legal owner has a count of 0, which clears it.
+struct LutPlan {
+  U8 slot;
+  bool owned;
+  U16 count;
+  INPUTLutEntry entries[MAX_INPUT_LUT_ENTRY_NUM];
+};
+
+// Static because the four plans take about 32 KB. Used under the database lock.
+LutPlan s_arstLutPlan[MAX_INPUT_LUT_NUM];
+
+// The address, MAC and port for a legal slot, taken from its board record. The subnet check is
+// left to the caller.
+LutDestination OwnerDestination(U8 slot) {
+  LutDestination dest = {};
+  dest.ip = tsp_link::BoardIP(slot);
+  tsp_link::BoardMAC(slot, dest.mac);
+  // A slot without a record reports a zero MAC, which fails this comparison too. Slot 3 then gets
+  // 02:4E:71:FF:FF:03, which differs from slot to slot.
+  if (memcmp(dest.mac, kMacPrefix, sizeof kMacPrefix) != 0) {
+    const U8 substitute[6] = {0x02, 0x4E, 0x71, 0xFF, 0xFF, slot};
+    memcpy(dest.mac, substitute, sizeof dest.mac);
+  }
+  dest.port = s_u16UDPPort;
+  return dest;
+}
+
+// Collects and sorts the entries for one owner without touching the FPGA. After an error the plan
+// must not be written.
+ztErrCode PlanLut(U8 slot, const TSInfo* db, LutPlan* plan) {
+  plan->slot = slot;
+  plan->owned = TSP_IsLegalSlot(slot) != FALSE;
+  plan->count = 0;
+  if (!plan->owned) return ZT_SUCCESS;
+  const ztErrCode ret = TSP_GetInputLUTEntry(slot, db, plan->entries, &plan->count);
+  if (ret == ZT_SUCCESS) TSP_SortInputLUTEntry(plan->entries, plan->count);
+  return ret;
+}
+
+// Writes the planned entries, clears the rest of the table and makes the result current.
+void WriteLutTable(U8 lut, const LutPlan& plan) {
+  for (U16 n = 0; n < plan.count; ++n) {
+    const INPUTLutEntry& e = plan.entries[n];
+    // The table number sits above the 12-bit entry offset: table 2, entry 5 is address 0x2005.
+    WriteLutWord(static_cast<U32>(lut) << 12 | n, EntryWord(e));
+    hal::console_printf("[%4u],u16SrcStream[0x%x],u16SrcPID[%u]\r\n", n, e.u16SrcStream, e.u16SrcPID);
+  }
+  // Without this, entries from a longer earlier list would keep forwarding their PIDs.
+  for (U32 n = plan.count; n < MAX_INPUT_LUT_ENTRY_NUM; ++n) WriteLutWord(static_cast<U32>(lut) << 12 | n, 0);
+  // Pulsed once per table, after its last word is written.
+  Strobe(LUT_SWAP);
+}
+
 }  // namespace
 
 // Hands out the live array, not a copy: a caller that writes through the pointer changes the table
@@ -87,7 +148,7 @@
 U8* TSP_GetDestSlotRecord(void) { return s_aru8DestSlotRecord; }
 
 // Frees all four tables in memory only. The registers follow when TSP_SetBypassAndMUXFlag and
-// TSP_SetInputLUT next run.
+// TSP_SetInputLUT next succeed.
 void TSP_ResetDestSlotRecord(void) { memset(s_aru8DestSlotRecord, 0xFF, sizeof s_aru8DestSlotRecord); }
 
 // CAM outputs are numbered as streams of their own, so they share the tables and flag words with
@@ -333,74 +394,51 @@
   }
 }
 
-// Programs all four tables from the owner record: destination first, then entries, then the swap
-// pulse. An error returns at once, so the current table gets no swap and later ones stay as they
-// were.
+// Programs all four tables from the owner record in two steps. The entries of every owned table are
+// collected first, and an error there returns before any register is written, so all four tables
+// stay as they were. Then each table gets its destination, its entries and the swap pulse.
 ztErrCode TSP_SetInputLUT(TSInfo* pstParamTS) {
   if (pstParamTS == nullptr) {
     TSP_LOG_ERROR("[%s:%d]Input Error:pstParamTS[%p]\r\n", static_cast<void*>(pstParamTS));
     return ZT_ERR_TSP_INPUT_PARAM;
   }
-  static INPUTLutEntry s_entries[MAX_INPUT_LUT_ENTRY_NUM];  // under the database lock
   for (U8 i = 0; i < MAX_INPUT_LUT_NUM; ++i) {
-    const U8 slot = s_aru8DestSlotRecord[i];
-    const bool legal = TSP_IsLegalSlot(slot) != FALSE;
-    U32 ip = 0;
-    U8 mac[6] = {0, 0, 0, 0, 0, 0};
-    U16 port = 0;
-    if (legal) {
-      ip = tsp_link::BoardIP(slot);
-      tsp_link::BoardMAC(slot, mac);
-      // A slot without a record reports a zero MAC, which fails this comparison too. Slot 3 then
-      // gets 02:4E:71:FF:FF:03, which differs from slot to slot.
-      if (memcmp(mac, kMacPrefix, sizeof kMacPrefix) != 0) {
-        const U8 substitute[6] = {0x02, 0x4E, 0x71, 0xFF, 0xFF, slot};
-        memcpy(mac, substitute, sizeof mac);
-      }
-      port = s_u16UDPPort;
+    const ztErrCode ret = PlanLut(s_aru8DestSlotRecord[i], pstParamTS, &s_arstLutPlan[i]);
+    if (ret != ZT_SUCCESS) {
+      TSP_LOG_ERROR("[%s:%d]TSP_GetInputLUTEntry Error:enErrCode[%08X]\r\n", ret);
+      return ret;
+    }
+  }
+  // From here on nothing depends on the database any more.
+  for (U8 i = 0; i < MAX_INPUT_LUT_NUM; ++i) {
+    const LutPlan& plan = s_arstLutPlan[i];
+    LutDestination dest = {};
+    if (plan.owned) {
+      dest = OwnerDestination(plan.slot);
+      const U32 ip = dest.ip;
       log_printf(LOG_LEVEL_DEBUG, LOG_MODULE_TSP,
                  "TSP_SetInputLUT:u8LUTIndex[%u],u8DestSlot[%u],IP[%u.%u.%u.%u],MAC[%02X%02X%02X%02X%02X%02X]\r\n", i,
-                 slot, ip >> 24, (ip >> 16) & 0xFF, (ip >> 8) & 0xFF, ip & 0xFF, mac[0], mac[1], mac[2], mac[3], mac[4],
-                 mac[5]);
+                 plan.slot, ip >> 24, (ip >> 16) & 0xFF, (ip >> 8) & 0xFF, ip & 0xFF, dest.mac[0], dest.mac[1],
+                 dest.mac[2], dest.mac[3], dest.mac[4], dest.mac[5]);
       // The address comes from a peer's record: the FPGA streams only inside the card's subnet.
       if (!tsp_link::DestinationAllowed(ip)) {
         TSP_LOG_ERROR("[%s:%d]u8LUTIndex[%u],u8DestSlot[%u] IP[%u.%u.%u.%u] not in the card's subnet,destination cleared\r\n",
-                      i, slot, ip >> 24, (ip >> 16) & 0xFF, (ip >> 8) & 0xFF, ip & 0xFF);
-        ip = 0;
-        memset(mac, 0, sizeof mac);
-        port = 0;
+                      i, plan.slot, ip >> 24, (ip >> 16) & 0xFF, (ip >> 8) & 0xFF, ip & 0xFF);
+        dest = LutDestination{};
       }
     }
     // Also runs for a table without an owner; the zeros remove the destination of whichever slot
     // held it before.
-    ztErrCode ret = TSP_SetInputLUTIPInfo(i, ip, port, mac);
+    const ztErrCode ret = TSP_SetInputLUTIPInfo(i, dest.ip, dest.port, dest.mac);
     if (ret != ZT_SUCCESS) {
       TSP_LOG_ERROR("[%s:%d]TSP_SetInputLUTIPInfo Error:enErrCode[%08X]\r\n", ret);
       return ret;
     }
-    // Stays 0 when there is no legal owner, so the clearing loop below wipes the whole table.
-    U16 count = 0;
-    if (legal) {
-      ret = TSP_GetInputLUTEntry(slot, pstParamTS, s_entries, &count);
-      if (ret != ZT_SUCCESS) {
-        TSP_LOG_ERROR("[%s:%d]TSP_GetInputLUTEntry Error:enErrCode[%08X]\r\n", ret);
-        return ret;
-      }
-      TSP_SortInputLUTEntry(s_entries, count);
+    if (plan.owned)
       log_printf(LOG_LEVEL_DEBUG, LOG_MODULE_TSP, "[%s:%d]u8LUTIndex[%u],u16EntryNum[%u]\r\n", __FUNCTION__, __LINE__,
-                 i, count);
-      for (U16 n = 0; n < count; ++n) {
-        // The table number sits above the 12-bit entry offset: table 2, entry 5 is address 0x2005.
-        WriteLutWord(static_cast<U32>(i) << 12 | n, EntryWord(s_entries[n]));
-        hal::console_printf("[%4u],u16SrcStream[0x%x],u16SrcPID[%u]\r\n", n, s_entries[n].u16SrcStream,
-                            s_entries[n].u16SrcPID);
-      }
-    }
-    // Clears the rest of the table. Without this, entries from a longer earlier list would keep
-    // forwarding their PIDs.
-    for (U32 n = count; n < MAX_INPUT_LUT_ENTRY_NUM; ++n) WriteLutWord(static_cast<U32>(i) << 12 | n, 0);
-    // Pulsed once per table, after its last word is written.
-    Strobe(LUT_SWAP);
+                 i, plan.count);
+    // Without a legal owner the count is 0, so this wipes the whole table.
+    WriteLutTable(i, plan);
   }
   return ZT_SUCCESS;
 }
